The tests for setter rows try most rows with a single value that is not finite. The `Yaw` row is written only with NaN and the `Mass` row only with infinity, so a row that lets one kind through would pass. Finite writes are checked on `Origin` and `Radius` alone, so another row that refuses everything would pass too.

Test the field and argument rows with NaN and both infinities, and check that each field row stores a finite value written by the same statement. Cover infinities on the shared context as well. Existing checks must stay.

The table in `SetterCases` holds 33 cases, and each one hard-codes the value it writes. `p.Yaw() = nan();` is the only write to `Yaw`, `p.MovementComponent().Mass() = inf();` is the only write to `Mass`, and `p.MovementComponent().Gravity() = -inf();` is the only write to `Gravity`. The script of each case runs once, so most rows meet just one of the three values that are not finite.

That matters because the three values fail different wrong checks. A guard that compares the value with itself catches NaN but lets both infinities through. A guard that only tests for a value above some maximum misses NaN and negative infinity. With one value per row, the table cannot tell such a guard from a correct one.

The second gap is on the finite side. Script 100 writes `Origin` and `Radius` and expects both to arrive. A field row that refuses every number, or whose accessor refers to a different field, still satisfies its refusal case: the script ends and the field that the test reads is unchanged. The refusal cases therefore prove less than they seem to, because nothing shows that the same statement works with an ordinary number.

Both gaps have the same remedy: the statement should be separate from the value. I let a case mark the place of the value with `?`, and a new function, `SetterRuns`, turns the cases into the runs that the level script contains. A case with a `?` becomes three runs, with `nan()`, `inf()` and `-inf()`. If it also states what a finite write gives, it becomes a fourth run with `1.5f`.

I could instead copy each table line three times and change the value by hand. That would triple a long table, and a new row could easily be given only one of the values again. Another option is a script global that the test sets before it invokes the same map script several times. That relies on one map script number being invoked repeatedly, while a failed or finished call may still wait for its removal. Separate numbers keep the present pattern of one map script per write, so I prefer them.

The finite result is an explicit list of floats in the table. I could compute it from the field before the write, but then the test would have to repeat the meaning of `=`, `+=` and `*=`. An explicit `{1.5f, 3.0f, 4.5f}` for `p.Origin() *= ?;` is easier to check by eye. The value 1.5 and the results I expect from it are exactly representable as 32-bit floats, so plain equality is safe.

Two cases keep their own values and run once. The first `Origin` case mixes NaN and both infinities in one vector, which no single substituted value reproduces. The case followed by `LinkArea()` is about when the refused write is noticed, not about the kind of number, and a finite version would really file the puppet into the world's actor tree. Neither has a `?`, so `SetterRuns` passes them on as they stand.

The rows that take the value as an argument, such as `SetScale` and `ChangeSpeed`, get the three refused values but no finite run. They have no field to compare, and a finite call would do real work: `Spawn` would create an actor, for instance. Their `finite` list is empty, and `SetterRuns` adds the finite run only when that list has content.

Starting values need care once finite writes are compared. `touchRadius` is declared with 0 in the world component, so `TouchRadius() *= 1.5f` could leave 0 behind and show nothing. I start it at 2, which makes the expected result 3. I also give the pitch a start of 0.25, so that `+=` leads to 1.75, and give `HeadTrackPos` a start of (1, 2, 3), so that a write to `x` shows the other two components staying put.

Finite writes also accumulate. `Origin` is the target of two finite runs on the puppet, one that assigns `y` and one that multiplies the whole vector. Without a reset, the second would start from the result of the first and its expected list would depend on the table's order. The assignments in `SetUp` therefore move into a method, `PlaceObjects`, which `SetUp` calls once and the new test calls before each finite run. The refusal test does not need it, since a refused write must leave the field alone anyway.

The `Yaw` row shows the difference. Today its one script writes NaN, and the test expects a yaw of 0.5 afterwards. With the new table there are three refused scripts, each of which must leave 0.5 and report the `Yaw` row, and a fourth script with `p.Yaw() = 1.5f;` that must reach its `note` call, leave 1.5 and warn about nothing. For `TouchRadius`, the refused runs must leave 2 and the finite run must give 3.

The numbering has to change with this. The 31 cases with a `?` give 93 refused runs, the two fixed cases give 2 more, and the 24 field cases give 24 finite runs, which makes 119 in total. Script number 100 would collide with one of them, so the script that writes `Origin` and `Radius` together moves to 500 under a named constant. That test keeps its checks; it still covers two finite writes in one script.

`SetterRuns` clears `finite` on the refused runs, so the two tests can share one list. The refusal test skips runs with a `finite` list, and the finite test skips those without one. Both use the position in the list plus one as the script number, just as the level script does, so the numbers cannot drift apart. The type of `write` becomes `std::string`, because the runs own the text that they substitute.

The shared context has the same one-sided coverage: `writeNaN` and `passNaN` use NaN alone. I add one script function that writes positive infinity into `Origin` and one that passes negative infinity to `SetNearestPosition`. Both must end the program with exit code 1 and the same message that the NaN versions give. Running the whole table there would need a death test per row, which costs much more and would probably exercise the same guards again.

@@ -29,12 +29,22 @@
     "float inf() { float big = 1e30f; return big * big; }\n"
     "float nan() { return inf() - inf(); }\n";
 
+// What the field rows must let through, in the statements that are refused
+// with other values.
+constexpr const char* FINITE_VALUE = "1.5f";
+// The level's script of two finite writes, clear of the runs' numbers.
+constexpr int32 TWO_WRITES_SCRIPT = 500;
+
 struct SetterCase {
     const char* row;
-    // Statements of a map script; `p` is the puppet, `part` a particle.
-    const char* write;
-    // The floats the write must leave alone; none for a row whose value is
-    // an argument.
+    // Statements of a map script; `p` is the puppet, `part` a particle and
+    // `?` the place of the value that SetterRuns puts in.
+    std::string write;
+    // The floats after the write of FINITE_VALUE; empty for a case that is
+    // not run with it.
+    std::vector<float> finite;
+    // The floats a refused write must leave alone; none for a row whose
+    // value is an argument.
     std::function<std::vector<float>(qelPuppet&, qelParticle&)> field;
 };
 
@@ -52,54 +62,81 @@
     using P = qelPuppet;
     using Q = qelParticle;
     return {
-        {"Origin", "p.Origin() = qVec3(nan(), inf(), -inf());", [](P& p, Q&) { return Floats(p.vOrigin); }},
-        {"Origin", "p.Origin().y = nan();", [](P& p, Q&) { return Floats(p.vOrigin); }},
-        {"Origin", "p.Origin() *= inf();", [](P& p, Q&) { return Floats(p.vOrigin); }},
-        {"Scale", "p.Scale() = qVec3(1, -inf(), 1);", [](P& p, Q&) { return Floats(p.vScale); }},
-        {"Yaw", "p.Yaw() = nan();", [](P& p, Q&) { return std::vector<float>{p.yaw}; }},
-        {"Pitch", "p.Pitch() += inf();", [](P& p, Q&) { return std::vector<float>{p.pitch}; }},
-        {"Roll", "p.Roll() = -inf();", [](P& p, Q&) { return std::vector<float>{p.roll}; }},
-        {"Radius", "p.WorldComponent().Radius() = nan();", [](P& p, Q&) { return std::vector<float>{World(p).radius}; }},
-        {"WallRadius", "p.WorldComponent().WallRadius() = inf();",
+        {"Origin", "p.Origin() = qVec3(nan(), inf(), -inf());", {}, [](P& p, Q&) { return Floats(p.vOrigin); }},
+        {"Origin", "p.Origin().y = ?;", {1.0f, 1.5f, 3.0f}, [](P& p, Q&) { return Floats(p.vOrigin); }},
+        {"Origin", "p.Origin() *= ?;", {1.5f, 3.0f, 4.5f}, [](P& p, Q&) { return Floats(p.vOrigin); }},
+        {"Scale", "p.Scale() = qVec3(1, ?, 1);", {1.0f, 1.5f, 1.0f}, [](P& p, Q&) { return Floats(p.vScale); }},
+        {"Yaw", "p.Yaw() = ?;", {1.5f}, [](P& p, Q&) { return std::vector<float>{p.yaw}; }},
+        {"Pitch", "p.Pitch() += ?;", {1.75f}, [](P& p, Q&) { return std::vector<float>{p.pitch}; }},
+        {"Roll", "p.Roll() = ?;", {1.5f}, [](P& p, Q&) { return std::vector<float>{p.roll}; }},
+        {"Radius", "p.WorldComponent().Radius() = ?;", {1.5f},
+         [](P& p, Q&) { return std::vector<float>{World(p).radius}; }},
+        {"WallRadius", "p.WorldComponent().WallRadius() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{World(p).wallRadius}; }},
-        {"TouchRadius", "p.WorldComponent().TouchRadius() *= inf();",
+        {"TouchRadius", "p.WorldComponent().TouchRadius() *= ?;", {3.0f},
          [](P& p, Q&) { return std::vector<float>{World(p).touchRadius}; }},
-        {"Height", "p.WorldComponent().Height() = nan();", [](P& p, Q&) { return std::vector<float>{World(p).height}; }},
-        {"HeightOffset", "p.WorldComponent().HeightOffset() = -inf();",
+        {"Height", "p.WorldComponent().Height() = ?;", {1.5f},
+         [](P& p, Q&) { return std::vector<float>{World(p).height}; }},
+        {"HeightOffset", "p.WorldComponent().HeightOffset() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{World(p).heightOffset}; }},
-        {"DeadHeight", "p.WorldComponent().DeadHeight() = nan();",
+        {"DeadHeight", "p.WorldComponent().DeadHeight() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{World(p).deadHeight}; }},
-        {"FloorHeight", "p.WorldComponent().FloorHeight() = inf();",
+        {"FloorHeight", "p.WorldComponent().FloorHeight() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{World(p).floorHeight}; }},
-        {"Velocity", "p.MovementComponent().Velocity() = qVec3(0, 0, nan());",
+        {"Velocity", "p.MovementComponent().Velocity() = qVec3(0, 0, ?);", {0.0f, 0.0f, 1.5f},
          [](P& p, Q&) { return Floats(Body(p).velocity); }},
-        {"Mass", "p.MovementComponent().Mass() = inf();", [](P& p, Q&) { return std::vector<float>{Body(p).mass}; }},
-        {"Friction", "p.MovementComponent().Friction() = nan();",
+        {"Mass", "p.MovementComponent().Mass() = ?;", {1.5f},
+         [](P& p, Q&) { return std::vector<float>{Body(p).mass}; }},
+        {"Friction", "p.MovementComponent().Friction() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{Body(p).friction}; }},
-        {"AirFriction", "p.MovementComponent().AirFriction() = nan();",
+        {"AirFriction", "p.MovementComponent().AirFriction() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{Body(p).airFriction}; }},
-        {"WaterFriction", "p.MovementComponent().WaterFriction() = nan();",
+        {"WaterFriction", "p.MovementComponent().WaterFriction() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{Body(p).waterFriction}; }},
-        {"Gravity", "p.MovementComponent().Gravity() = -inf();",
+        {"Gravity", "p.MovementComponent().Gravity() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{Body(p).gravity}; }},
-        {"WaterGravity", "p.MovementComponent().WaterGravity() = inf();",
+        {"WaterGravity", "p.MovementComponent().WaterGravity() = ?;", {1.5f},
          [](P& p, Q&) { return std::vector<float>{Body(p).waterGravity}; }},
-        {"HeadTrackPos", "p.RenderMeshComponent().HeadTrackPos().x = nan();",
+        {"HeadTrackPos", "p.RenderMeshComponent().HeadTrackPos().x = ?;", {1.5f, 2.0f, 3.0f},
          [](P& p, Q&) { return Floats(Mesh(p).HeadTrackPos()); }},
-        {"Velocity", "part.Velocity() = qVec3(inf(), 0, 0);", [](P&, Q& q) { return Floats(q.m_velocity); }},
-        {"Direction", "part.Direction().z = nan();", [](P&, Q& q) { return Floats(q.m_direction); }},
-        {"Origin", "part.Origin() = qVec3(0, nan(), 0);", [](P&, Q& q) { return Floats(q.vOrigin); }},
+        {"Velocity", "part.Velocity() = qVec3(?, 0, 0);", {1.5f, 0.0f, 0.0f},
+         [](P&, Q& q) { return Floats(q.m_velocity); }},
+        {"Direction", "part.Direction().z = ?;", {1.0f, 0.0f, 1.5f}, [](P&, Q& q) { return Floats(q.m_direction); }},
+        {"Origin", "part.Origin() = qVec3(0, ?, 0);", {0.0f, 1.5f, 0.0f}, [](P&, Q& q) { return Floats(q.vOrigin); }},
         // A write the row never sees again before the script goes on with
         // another row in the same statement.
-        {"Origin", "p.Origin().x = nan(); p.WorldComponent().LinkArea();", [](P& p, Q&) { return Floats(p.vOrigin); }},
-        {"SetScale", "p.RenderMeshComponent().SetScale(0, qVec3(nan(), 1, 1));", nullptr},
-        {"SetRotationOffset", "p.RenderMeshComponent().SetRotationOffset(0, inf(), 0, 0, 1);", nullptr},
-        {"SetNearestPosition", "p.WorldComponent().SetNearestPosition(qVec3(nan(), 0, 0));", nullptr},
-        {"ChangeSpeed", "p.AnimTrackComponent().ChangeSpeed(inf());", nullptr},
-        {"Blend", "p.AnimTrackComponent().Blend(1, nan(), 0, 0);", nullptr},
-        {"Set", "p.AnimTrackComponent().Set(1, -inf(), 0);", nullptr},
-        {"Spawn", "ActorFactory.Spawn(1, qVec3(0, nan(), 0), 0, 0, 0);", nullptr},
+        {"Origin", "p.Origin().x = nan(); p.WorldComponent().LinkArea();", {},
+         [](P& p, Q&) { return Floats(p.vOrigin); }},
+        {"SetScale", "p.RenderMeshComponent().SetScale(0, qVec3(?, 1, 1));", {}, nullptr},
+        {"SetRotationOffset", "p.RenderMeshComponent().SetRotationOffset(0, ?, 0, 0, 1);", {}, nullptr},
+        {"SetNearestPosition", "p.WorldComponent().SetNearestPosition(qVec3(?, 0, 0));", {}, nullptr},
+        {"ChangeSpeed", "p.AnimTrackComponent().ChangeSpeed(?);", {}, nullptr},
+        {"Blend", "p.AnimTrackComponent().Blend(1, ?, 0, 0);", {}, nullptr},
+        {"Set", "p.AnimTrackComponent().Set(1, ?, 0);", {}, nullptr},
+        {"Spawn", "ActorFactory.Spawn(1, qVec3(0, ?, 0), 0, 0, 0);", {}, nullptr},
     };
+}
+
+// The cases as the level runs them. One with a `?` runs with each value that
+// is not finite, its `finite` then empty, and with FINITE_VALUE when it says
+// what that gives; one without a `?` runs as it stands.
+std::vector<SetterCase> SetterRuns() {
+    std::vector<SetterCase> runs;
+    for (const SetterCase& c : SetterCases()) {
+        const size_t place = c.write.find('?');
+        if (place == std::string::npos) {
+            runs.push_back(c);
+            continue;
+        }
+        const auto add = [&](const char* value, const std::vector<float>& finite) {
+            runs.push_back(c);
+            runs.back().write.replace(place, 1, value);
+            runs.back().finite = finite;
+        };
+        for (const char* value : {"nan()", "inf()", "-inf()"}) add(value, {});
+        if (!c.finite.empty()) add(FINITE_VALUE, c.finite);
+    }
+    return runs;
 }
 
 // The level script: one map script per case, each noting its number once
@@ -111,7 +148,9 @@
                 "); }\n";
     }
     // A finite write goes through.
-    text += "$script 100 { p.Origin() = qVec3(4, 5, 6); p.WorldComponent().Radius() = 7; note(100); }\n";
+    const std::string number = std::to_string(TWO_WRITES_SCRIPT);
+    text += "$script " + number + " { p.Origin() = qVec3(4, 5, 6); p.WorldComponent().Radius() = 7; note(" + number +
+            "); }\n";
     return text;
 }
 
@@ -119,6 +158,8 @@
     "qPuppet @kept;\n"
     "void main(void) { }\n"
     "void writeNaN(void) { kept.Origin().x = nan(); }\n"
+    "void writeInf(void) { kept.Origin() = qVec3(0, inf(), 0); }\n"
+    "void passInf(void) { kept.WorldComponent().SetNearestPosition(qVec3(0, -inf(), 0)); }\n"
     "void passNaN(void) { kept.WorldComponent().SetNearestPosition(qVec3(nan(), 0, 0)); }\n";
 
 // A level script of more than one section.
@@ -133,7 +174,7 @@
 class FiniteWriteTest : public modestest::ModesTest {
 protected:
     void SetUp() override {
-        StartScripts(MAIN_SCRIPT, {{"levels/test.txt", LevelScript(SetterCases())},
+        StartScripts(MAIN_SCRIPT, {{"levels/test.txt", LevelScript(SetterRuns())},
                                    {"levels/values.txt", VALUES},
                                    {"levels/sections.txt", SECTIONS_SCRIPT}});
         RegisterNote();
@@ -141,13 +182,8 @@
         m_pPuppet = MakeActor<qelPuppet>({&qelWorldComponent::s_runtimeClass, &qelMovementComponent::s_runtimeClass,
                                           &qelRenderMeshComponent::s_runtimeClass,
                                           &qelAnimTrackComponent::s_runtimeClass});
-        m_pPuppet->vOrigin = qelVec3(1.0f, 2.0f, 3.0f);
-        m_pPuppet->vScale = qelVec3(1.0f, 1.0f, 1.0f);
-        m_pPuppet->yaw = 0.5f;
         m_pParticle = new qelParticle;
-        m_pParticle->vOrigin = qelVec3(8.0f, 9.0f, 10.0f);
-        m_pParticle->m_velocity = qelVec3(1.0f, 0.0f, 0.0f);
-        m_pParticle->m_direction = qelVec3(1.0f, 0.0f, 0.0f);
+        PlaceObjects();
         SetGlobal(g_scriptManagerLocal.LevelModule(), "p", m_pPuppet);
         SetGlobal(g_scriptManagerLocal.LevelModule(), "part", m_pParticle);
         SetGlobal(g_scriptManagerLocal.m_pModule, "kept", m_pPuppet);
@@ -158,6 +194,20 @@
         // particle manager, which these tests do not start.
         delete m_pParticle;
         ModesTest::TearDown();
+    }
+
+    // The values the writes start from; the `finite` floats of the cases
+    // build on them.
+    void PlaceObjects() {
+        m_pPuppet->vOrigin = qelVec3(1.0f, 2.0f, 3.0f);
+        m_pPuppet->vScale = qelVec3(1.0f, 1.0f, 1.0f);
+        m_pPuppet->yaw = 0.5f;
+        m_pPuppet->pitch = 0.25f;
+        World(*m_pPuppet).touchRadius = 2.0f;
+        Mesh(*m_pPuppet).HeadTrackPos() = qelVec3(1.0f, 2.0f, 3.0f);
+        m_pParticle->vOrigin = qelVec3(8.0f, 9.0f, 10.0f);
+        m_pParticle->m_velocity = qelVec3(1.0f, 0.0f, 0.0f);
+        m_pParticle->m_direction = qelVec3(1.0f, 0.0f, 0.0f);
     }
 
     static void SetGlobal(asIScriptModule* module, const char* name, void* object) {
@@ -193,9 +243,10 @@
 }
 
 TEST_F(FiniteWriteTest, EachSetterRefusesValuesThatAreNotFinite) {
-    const std::vector<SetterCase> cases = SetterCases();
+    const std::vector<SetterCase> cases = SetterRuns();
     for (size_t i = 0; i < cases.size(); i++) {
         const SetterCase& c = cases[i];
+        if (!c.finite.empty()) continue;
         SCOPED_TRACE(testing::PrintToString(c));
         const std::vector<float> before = c.field ? c.field(*m_pPuppet, *m_pParticle) : std::vector<float>{};
         m_system.Forget();
@@ -207,9 +258,26 @@
     }
 }
 
+// The statements of the refused writes, so a row that refuses every number
+// or writes another field does not pass for one that guards its own.
+TEST_F(FiniteWriteTest, EachFieldRowStoresAFiniteValue) {
+    const std::vector<SetterCase> runs = SetterRuns();
+    for (size_t i = 0; i < runs.size(); i++) {
+        const SetterCase& c = runs[i];
+        if (c.finite.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(c));
+        PlaceObjects();
+        m_system.Forget();
+        g_pScriptManager->InvokeMapScript(static_cast<int32>(i + 1), m_pPuppet);
+        EXPECT_TRUE(Noted(static_cast<int>(i + 1))) << "the script ended at the write";
+        EXPECT_EQ(c.field(*m_pPuppet, *m_pParticle), c.finite);
+        EXPECT_TRUE(m_system.Warnings().empty()) << m_system.All();
+    }
+}
+
 TEST_F(FiniteWriteTest, FiniteWritesGoThrough) {
-    g_pScriptManager->InvokeMapScript(100, m_pPuppet);
-    EXPECT_TRUE(Noted(100));
+    g_pScriptManager->InvokeMapScript(TWO_WRITES_SCRIPT, m_pPuppet);
+    EXPECT_TRUE(Noted(TWO_WRITES_SCRIPT));
     EXPECT_EQ(Floats(m_pPuppet->vOrigin), Floats(qelVec3(4.0f, 5.0f, 6.0f)));
     EXPECT_EQ(World(*m_pPuppet).radius, 7.0f);
     EXPECT_TRUE(m_system.Warnings().empty()) << m_system.All();
@@ -220,6 +288,10 @@
                 "Exception: Origin: the value is not a finite number");
     EXPECT_EXIT(g_pScriptManager->CallDeclaration("void passNaN(void)"), testing::ExitedWithCode(1),
                 "SetNearestPosition: the value is not a finite number");
+    EXPECT_EXIT(g_pScriptManager->CallDeclaration("void writeInf(void)"), testing::ExitedWithCode(1),
+                "Exception: Origin: the value is not a finite number");
+    EXPECT_EXIT(g_pScriptManager->CallDeclaration("void passInf(void)"), testing::ExitedWithCode(1),
+                "SetNearestPosition: the value is not a finite number");
 }
 
 }  // namespace scriptFiniteWriteTest
